JWSessionSetDestination can leave a print job with two different destinations. When the print settings passed to it hold a locked destination type or output filename, the settings keep the locked value, but the session takes the new destination, the notification goes out and the caller gets kJWNoErr. The job is submitted from the settings, so it may not go where the session says. Such a call should fail with kJWItemLockedErr, change neither the session nor the settings, and post nothing. A destination that agrees with the locked values must still be accepted, as must calls without settings.

JWSessionSetDestination checks its arguments, assigns the type, format and location to the session, and then mirrors the type and the output filename into the ticket of the print settings, if settings are given. Both mirror writes go through JWTicketSetItem with false as the last argument, so they are unlocked writes. The status that JWTicketSetItem returns is dropped each time.

That status matters, because a ticket refuses an unlocked write or removal of a locked item with kJWItemLockedErr. By the time the refusal happens, the session already has the new values. The function then carries on, builds the user info, posts kJWSessionSetDestinationNotification and returns kJWNoErr. Neither the caller nor an observer is told that the settings did not follow.

Take settings whose destination type is locked at 1, the printer, and whose filename is not locked. A call with type 2, format application/pdf and the location file:///tmp/out.pdf sets the session to type 2. The write of the type to the ticket is refused, so it stays at 1, while the filename write succeeds and stores /tmp/out.pdf. The ticket now describes a printer job with an output file, the session describes a PDF file, and the result is kJWNoErr.

The contract in JWSession.h says that these two settings keys are the ones the job is submitted from. The disagreement is therefore more than cosmetic: a user who picks a file may get paper. The comment at the top of the checks also promises that a rejected call changes neither the session nor the settings. A refusal by a lock deserves the same treatment, and today it is not treated as a rejection at all.

I want the locks checked together with the arguments, before the first assignment. The alternative is to write first and look at the status afterwards, but there are two items, and the second may be refused after the first has been stored. I would then have to restore the old type in the ticket, and anything that watches the ticket's generation would see changes for a call that failed. Checking both items up front needs no undo.

Another option is to write with the locked argument set to true, since a locked write may replace a locked item. That would make the session and the settings agree, but it would override exactly the value somebody chose to protect, and it would leave previously unlocked items locked. The lock has to win, so the call has to fail.

A plain test for a lock would be too strict. If the type is locked at 2 and the filename is free, a call that moves the file from /tmp/a.pdf to /tmp/b.pdf is legitimate, because the type it asks for is already there. Today that call leaves the settings correct, and it must keep working. So a locked item is an obstacle only when it does not already hold the wanted value.

To compare and to write from the same source, I first work out what the settings must say: the type as a qlonglong, and the filename as a local path for a file destination with a local location, or an invalid QVariant otherwise. These are the same values the function writes now. The check and the store both go over that short list, so they cannot drift apart if the rule for the filename changes later.

The invalid QVariant needs its own case. It means that the item must be absent, so it is satisfied only when JWTicketGetItem answers kJWNotFoundErr. If the filename is locked at /srv/out.pdf and a caller asks for type 4, the preview, the present code stores 4 as the type and fails silently to remove the filename. The new code returns kJWItemLockedErr and leaves both the type and the filename as they were.

The type is compared as a QVariant, and Qt compares numeric variants by value, so a type stored as an int by other code still matches the qlonglong. The filename is compared as text. Two spellings of the same path, for instance with a doubled slash, therefore count as different and are refused when the filename is locked. That is the safe side, and resolving paths on disk here would be out of proportion.

The format is not mirrored into the settings by this function, so a lock has no bearing on it. With the type and filename locked at their current values, a caller can still switch a file between PDF and PostScript: both locked items already match, the session takes the new format, and the notification is posted. When storing, I skip locked items, because the check has shown that they hold the right value and an unlocked write would only be refused.

Calls without settings have no ticket and so no lock to respect; they change the session and post the notification as now. With settings that lock neither item, both writes happen as today, in the same order, and the user info is built the same way. The argument checks still run first, so a malformed call keeps returning kJWParamErr even when the settings are locked as well.

One visible consequence concerns HXPrintInfo: its destination code calls JWSessionSetDestination and does not look at the result. With a conflicting lock, its session now keeps the old destination where it used to take the new one. That is the intended outcome, since the settings never took the new one either, but whether the panel should tell the user about the refusal still has to be checked separately.

A test should lock the type at 1, ask for a file, and expect kJWItemLockedErr, an unchanged session, no filename in the ticket and no notification. A second should lock only the filename and ask for another destination type, which proves that the type is not written before the filename is examined. A third should lock the type at 2, change only the path, and expect success with the new path in both places. The comments that describe the order of checks and the notification also need to mention the locks.

@@ -6,9 +6,12 @@
 
 #include "hx/HXNotificationCenter.h"
 
+#include <QList>
+
 // Keeps the state of one print job in a reference-counted session object that the functions below
-// read and change. Setting a destination checks its arguments, stores them in the session, mirrors
-// them into the print settings when some are given, and then posts a notification with these keys.
+// read and change. Setting a destination checks its arguments and, when print settings are given,
+// the locks of the items that describe the destination there. Only then does it store the
+// destination in the session, mirror it into the settings and post a notification with these keys.
 // The session holds its own reference to the current printer, taken when the printer is set or the
 // session copied, and given back when it is replaced or the session destroyed. Failures are
 // reported as status codes, with null arguments checked before use.
@@ -123,12 +126,70 @@
     return kJWNoErr;
 }
 
+namespace {
+
+// One print-settings item that describes the destination, with the value it must have. An invalid
+// value means that the settings must not hold the item at all.
+struct DestinationItem {
+    QString key;
+    QVariant value;
+};
+
+// What the settings must say about a destination. The type is always there; only a file with a
+// location has an output filename, and any other destination removes the filename left by an
+// earlier one.
+QList<DestinationItem> destinationItems(uint16_t type, const QUrl &location)
+{
+    QVariant filename;
+    if (type == kJWDestinationFile && location.isLocalFile())
+        filename = location.toLocalFile();
+    return {
+        {kJWPrintSettingsDestinationTypeKey, qlonglong(type)},
+        {kJWPrintSettingsOutputFilenameKey, filename},
+    };
+}
+
+bool ticketMatchesItem(JWTicketRef ticket, const DestinationItem &item)
+{
+    QVariant have;
+    const JWStatus st = JWTicketGetItem(ticket, item.key, &have);
+    if (!item.value.isValid())
+        return st == kJWNotFoundErr;
+    return st == kJWNoErr && have == item.value;
+}
+
+// A locked item is an obstacle only when it would have to change. One that already has the wanted
+// value is fine, so a caller can still change whatever the locks leave open.
+JWStatus checkDestinationItems(JWTicketRef ticket, const QList<DestinationItem> &items)
+{
+    for (const DestinationItem &item : items) {
+        if (JWTicketIsItemLocked(ticket, item.key) && !ticketMatchesItem(ticket, item))
+            return kJWItemLockedErr;
+    }
+    return kJWNoErr;
+}
+
+// For items that passed checkDestinationItems: the locked ones hold their value already, and an
+// unlocked write to them would only be refused.
+void storeDestinationItems(JWTicketRef ticket, const QList<DestinationItem> &items)
+{
+    for (const DestinationItem &item : items) {
+        if (!JWTicketIsItemLocked(ticket, item.key))
+            JWTicketSetItem(ticket, item.key, item.value, false);
+    }
+}
+
+} // namespace
+
+// Answers kJWItemLockedErr when the settings hold a locked destination type or output filename
+// that differs from what this destination needs.
 JWStatus JWSessionSetDestination(JWPrintSession session, JWPrintSettings settings, uint16_t type,
                                  const QString &format, const QUrl &location)
 {
     // The range test relies on the numeric order of the destination constants, with the printer
-    // first and PDF processing last. All the checks come before the first assignment, so a
-    // rejected call changes neither the session nor the settings.
+    // first and PDF processing last. All the checks, including the one for locked settings, come
+    // before the first assignment, so a rejected call changes neither the session nor the
+    // settings.
     if (!session || type < kJWDestinationPrinter || type > kJWDestinationProcessPDF)
         return kJWParamErr;
     QString fmt = format;
@@ -147,18 +208,22 @@
     // call without a location would fail.
     if (location.isValid() == false && !location.isEmpty())
         return kJWParamErr;
+    // Settings are optional; without them there are no locks to respect and only the session
+    // changes.
+    JWTicketRef ticket = settings ? JWPrintSettingsGetTicket(settings) : nullptr;
+    const QList<DestinationItem> items = destinationItems(type, location);
+    if (ticket) {
+        // Both items are checked before either is written: a lock on the second must not leave
+        // the first one changed.
+        const JWStatus st = checkDestinationItems(ticket, items);
+        if (st != kJWNoErr)
+            return st;
+    }
     session->destinationType = type;
     session->destinationFormat = fmt;
     session->destinationLocation = location;
-    // Settings are optional; without them only the session changes.
-    if (settings) {
-        JWTicketRef t = JWPrintSettingsGetTicket(settings);
-        JWTicketSetItem(t, kJWPrintSettingsDestinationTypeKey, qlonglong(type), false);
-        if (type == kJWDestinationFile && location.isLocalFile())
-            JWTicketSetItem(t, kJWPrintSettingsOutputFilenameKey, location.toLocalFile(), false);
-        else
-            JWTicketSetItem(t, kJWPrintSettingsOutputFilenameKey, QVariant(), false);
-    }
+    if (ticket)
+        storeDestinationItems(ticket, items);
     // The type is present in every notification; format and location are added only when not
     // empty, so observers must allow for missing keys.
     QVariantMap info{{kJWDestTypeKey, qlonglong(type)}};
@@ -167,7 +232,8 @@
     if (!location.isEmpty())
         info.insert(kJWDestLocationKey, location);
     // Posted last, so that an observer that queries the session or the ticket finds the new
-    // destination already stored.
+    // destination already stored. A call refused above, for its arguments or for a lock, posts
+    // nothing.
     HXNotificationCenter::defaultCenter().postNotification(kJWSessionSetDestinationNotification, session, info);
     return kJWNoErr;
 }
